The transmissibility tests state the expected result of a connection twice, once in the heterogeneous-grid test and once in the large-grid test. Each copy picks the two axes across the flow by itself and takes the area from the first cell, but only one of them explains that choice. The expected cell volume is likewise spelled out in both tests. If one copy changes and the other does not, the two tests check against different rules. Please give each of these expectations a single definition that both tests use, with the explanation beside it. The checks, tolerances and compared values must stay as they are.

The heterogeneous-grid test and the large-grid test both compare transCoefficients[0] with a value worked out from the test's own size and perm functions. To get that value, each test selects the cross axes u and w from the direction, multiplies two sizes of cell a to form the area, and passes the area with the sizes and permeabilities of both cells to handTransmissibility. The selection expressions are the same in both places, apart from reading cs.dir in one and dir in the other.

The awkward part is that this block holds a convention, not just arithmetic. The area comes from cell a alone, even where cell b has other cross sizes, and only the two half-cell resistances use both cells. The heterogeneous-grid test says so in a comment, while the large-grid test applies the same rule without a word. Someone who reads only the second test could take size(a, u) * size(a, w) for an oversight and average the two cells there, and the two tests would then disagree about what is correct.

The volume has the same problem on a smaller scale. The product of the three sizes of cell m is the expected VOLUME entry in one test and a factor of the pore-volume sum in the other. I want both expectations written once, so I add two small templates just after the using directive, ahead of the first test: expectedTransmissibility, which takes size, perm, a, b and dir, and expectedVolume, which takes size and m. The comments about the axes and the area move into the first one, where they cover both tests.

They have to be templates because size and perm are passed as callables whose types differ from test to test, as makeGrid in the test support header already accepts them. A std::function parameter would also work, but it adds a type conversion for no benefit. I also considered putting the helpers beside handTransmissibility in that header. I keep them local, since the need I am addressing is in these two tests, and the shared header can stay as it is. I leave handTransmissibility itself alone, because it takes plain numbers and is useful in that form for cells that are not described by functions.

Take a connection with direction 2 whose first cell has sizes 2, 3 and 4 along X, Y and Z. The present lines give u = 0 and w = 1 in both tests, so the area is 2 * 3 = 6, whatever cross sizes cell b has. The helper receives dir = 2, picks the same axes and passes the same area of 6, followed by the remaining arguments in the same order. For direction 0 the axes are 1 and 2, and the area is 3 * 4 = 12 before and after.

For the same sizes the volume is 2 * 3 * 4 = 24. In the pore-volume sum, a cell with m = 1 is counted, because 7 % 23 is not 0, and its porosity factor is 0.05 + 0.01 = 0.06, so it contributes 1.44. The present expression multiplies from left to right, which means the three sizes are combined before the porosity. Calling expectedVolume first and multiplying by the porosity afterwards keeps that grouping, so the refactoring does not reorder the floating-point product. A cell with m = 23 is still skipped, since 161 % 23 is 0.

In the large-grid test the local dir serves only to work out the expected value, so I pass serial[c].direction straight to the helper and drop dir together with u and w. The locals a and b stay, because the checks that follow compare the parallel cells with them. In the heterogeneous-grid test, cs.b and cs.dir come from the case table, so that expectation still does not depend on the direction stored in the connection.

No new test case is needed, because the program's behaviour is not in question and the existing assertions exercise both helpers. What has to hold is that the assertions keep their strictness: the relative 1e-12 on the coefficients, EXPECT_DOUBLE_EQ on the volumes and the relative 1e-9 on the pore volume are all untouched. The helpers also must not read anything from the simulator data, or the expected values would stop being independent of the result they check. They use only their arguments and handTransmissibility.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace grid_test;
+
+// Expected transmissibility of the connection from cell a to its neighbour b in direction dir, on
+// a grid made from the given size and permeability functions.
+template <class Size, class Perm>
+double expectedTransmissibility(Size size, Perm perm, int a, int b, int dir)
+{
+    // u and w are the two axes across the flow: Y and Z for X, X and Z for Y, X and Y for Z.
+    const int u = dir == 0 ? 1 : 0;
+    const int w = dir == 2 ? 1 : 2;
+    // The area comes from cell a alone, although b may have other cross sizes. Only the two
+    // half-cell resistances use both cells.
+    const double area = size(a, u) * size(a, w);
+    return handTransmissibility(area, size(a, dir), perm(a, dir), size(b, dir), perm(b, dir));
+}
+
+// Expected bulk volume of cell m on such a grid.
+template <class Size>
+double expectedVolume(Size size, int m)
+{
+    return size(m, 0) * size(m, 1) * size(m, 2);
+}
 
 TEST_F(GridGeometry, UniformGridTransmissibilityIsHandValue)
 {
@@ -77,15 +98,7 @@
                     EXPECT_EQ(c.cells[0], a);
                     EXPECT_EQ(c.cells[1], cs.b);
                     EXPECT_EQ(c.direction, cs.dir);
-                    // u and w are the two axes across the flow: Y and Z for X, X and Z for Y, X
-                    // and Y for Z.
-                    const int u = cs.dir == 0 ? 1 : 0;
-                    const int w = cs.dir == 2 ? 1 : 2;
-                    // The area comes from cell a alone, although b may have other cross sizes.
-                    // Only the two half-cell resistances use both cells.
-                    const double area = size(a, u) * size(a, w);
-                    const double expected = handTransmissibility(
-                        area, size(a, cs.dir), perm(a, cs.dir), size(cs.b, cs.dir), perm(cs.b, cs.dir));
+                    const double expected = expectedTransmissibility(size, perm, a, cs.b, cs.dir);
                     EXPECT_NEAR(c.transCoefficients[0].value, expected, 1e-12 * std::fabs(expected));
                     // Exact equality is intended: the two entries must cancel without any rounding
                     // remainder.
@@ -100,8 +113,7 @@
     // Volumes are the cell-size products.
     ASSERT_EQ(d.grid.VOLUME.size(), 12u);
     for (int m = 0; m < 12; ++m)
-        EXPECT_DOUBLE_EQ(d.grid.VOLUME[static_cast<std::size_t>(m)],
-                         size(m, 0) * size(m, 1) * size(m, 2));
+        EXPECT_DOUBLE_EQ(d.grid.VOLUME[static_cast<std::size_t>(m)], expectedVolume(size, m));
     // Empty directional multipliers read MULTPERM, which covers the grid:
     // no copy of it is made for them.
     EXPECT_TRUE(d.arrays.MULTX.empty());
@@ -561,11 +573,7 @@
     for (std::size_t c = 0; c < serial.size(); ++c) {
         const int a = serial[c].cells[0];
         const int b = serial[c].cells[1];
-        const int dir = serial[c].direction;
-        const int u = dir == 0 ? 1 : 0;
-        const int w = dir == 2 ? 1 : 2;
-        const double expected =
-            handTransmissibility(size(a, u) * size(a, w), size(a, dir), perm(a, dir), size(b, dir), perm(b, dir));
+        const double expected = expectedTransmissibility(size, perm, a, b, serial[c].direction);
         ASSERT_NEAR(serial[c].transCoefficients[0].value, expected, 1e-12 * std::fabs(expected));
         ASSERT_EQ(parallel[c].cells[0], a);
         ASSERT_EQ(parallel[c].cells[1], b);
@@ -586,7 +594,7 @@
     // is 201 of 4608.
     double poreActive = 0.0, poreKept = 0.0;
     for (int m = 0; m < nx * ny * nz; ++m)
-        if ((m * 7) % 23 != 0) poreActive += size(m, 0) * size(m, 1) * size(m, 2) * (0.05 + 0.01 * (m % 13));
+        if ((m * 7) % 23 != 0) poreActive += expectedVolume(size, m) * (0.05 + 0.01 * (m % 13));
     for (int m = 0; m < parallelGrid.nb; ++m) poreKept += parallelGrid.VOLUME[m] * parallelGrid.PORO[m];
     EXPECT_NEAR(poreKept, poreActive, 1e-9 * poreActive);
     for (int k = 0; k < parallelGrid.nconns; ++k) {
